When a finder-sim run cannot shut down within its limit, `Objects::release_all` only returns false, and both modes then say that the worker threads did not end in time. That is wrong when the workers ended and the main queue was late, and it never says how many workers are stuck. Before it returns false, `release_all` should write one more error line to stderr that names the late step, with the thread counts or times that matter. Time spent releasing the objects should also count against the limit for the workers. The return values keep their meaning.

`Objects::release_all` does three things in order. It releases every object in `live_`, waits for the worker threads to end, and then waits for the main queue to run what those threads left on it. Either wait can run out of time, and in both cases the result is a bare false. By the time the caller has that value, the information about which wait failed is gone.

This matters because of what the callers do with it. Both command mode and watch mode answer a false result with "the worker threads did not end in time". If the workers end after 12000 ms and a main-queue task then blocks for the remaining 3000 ms, that message blames the wrong part of the program. Someone debugging a hang would start in the worker loop, although the work that is stuck sits on the main queue.

Even when the workers are to blame, the message gives too little. With three objects, one stuck worker points to something particular to one object, while three stuck workers point to something they share. `finder::live_worker_threads()` already gives that number for the whole process. I can read it once before the releases and again after the failed wait, and report for example "1 of 3 worker threads still running after 15000 ms".

The first count needs some care in how it is understood. It covers every worker thread in the process, so it can include the thread of an object that was released on its own a moment earlier and is still winding down. That is what I want, since the wait is for zero threads in the process and not only for those of the objects in `live_`. For the same reason I do not use the size of `live_` as the total, because the number left could then exceed it.

There is a small race between the failed wait and the second count. The last thread can end in that gap, and the message would then read "0 of 3 worker threads still running", which looks like nonsense next to a failure. I give that case its own wording, which says that the last worker thread ended only after the limit. The result stays false, because the limit was in fact exceeded.

While reading the waits I also see that the deadline is only half applied. It is computed before the releases, but the worker wait receives the full `timeout` and not what is left of it. Suppose the releases take 2000 ms of a 15000 ms limit and a worker needs another 14000 ms. The present wait succeeds at 16000 ms, and the main queue is then checked against a deadline that has already passed. With the remaining time passed in, the wait is given 13000 ms and fails at 15000 ms, and the message names the workers. Releases are probably quick, so this rarely shows, but a message that quotes the limit should not be wrong about it.

The remaining time is rounded up to whole milliseconds and never goes below zero. Rounding down would turn 14999.9 ms into 14999 ms and let the wait give up just before the deadline. The floor at zero covers releases that use up the whole limit, where a negative duration would otherwise reach `finder::wait_for_worker_threads`. With zero, the wait should still succeed if no thread is running, which is the right answer. The releases themselves are not interrupted, so a release that blocks can still hold the function past its limit.

For the main queue I keep the existing technique: a marker task queued after the workers have ended, with a promise that the task co-owns. The queue is serial, so once the marker runs, everything queued before it has run. The shared ownership still matters, because after a timeout the marker may run when the waiting function has already returned. I move this into a helper so that `release_all` reads as two steps, each with its own failure message. For the 12000 ms example the message says that the worker threads ended after 12000 ms, but the main queue still had work at the limit of 15000 ms.

An alternative is to return a richer result, such as an enum of the failed step, and let the callers phrase the message. That would change the declared interface and both callers for something only this function knows. `report_error` is already here and already writes the `{"error": message}` form, so I report from inside `release_all` and keep the bool. The cost is two error lines on a failed shutdown: the specific one first, then the caller's general one. In the main-queue case the second line is still imprecise, but the first one now corrects it.

I do not check the main queue when the workers are late. The deadline has passed by then, so a freshly queued marker would be judged with no time to run, and the report could call a healthy queue stuck. Naming only the first step that failed is more honest. A successful shutdown writes nothing extra, so stderr stays as it is for normal runs.

A test should cover both failures with a short limit. For the workers, a scripted `worker_body` that ignores its token until the test lets it go should give false and a line with "1 of 1 worker threads". For the main queue, a dispatched task that blocks on a promise should give false and a line that mentions the main queue and not a count of running threads. A third test should confirm that a normal release returns true with nothing on stderr. The blocking tests must unblock their thread or task before they finish, or they would hold up the rest of the process.

@@ -2,12 +2,15 @@
  * Sets up the host that both modes run on, keeps the list of live objects, and writes the output
  * lines. make_host has to run before the first object is created, because it also changes the
  * extension's shared configuration. Object numbers come from the host and stay in live_ until
- * released, which is how later commands are checked against it.
+ * released, which is how later commands are checked against it. When the end of a run takes too
+ * long, the step that was late is reported from here.
  */
 #include "simulator.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <string>
@@ -19,6 +22,30 @@
 namespace tarnwick::findersim {
 
 namespace json = boost::json;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// What remains until `deadline`, zero once it has passed. Rounded up, so that a wait of this
+// length does not end before the deadline.
+milliseconds time_left(Clock::time_point deadline) {
+  return std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+}
+
+// Whether the work queued on the main queue before this call has run by `deadline`. The queue is
+// serial: once the task queued here runs, everything before it has run.
+bool main_queue_drained(RecordingHost& host, Clock::time_point deadline) {
+  auto drained = std::make_shared<std::promise<void>>();
+  std::future<void> done = drained->get_future();
+  // The task shares ownership of the promise because it may still run after a timeout has ended
+  // this function.
+  host.dispatch_main([drained] { drained->set_value(); });
+  return done.wait_until(deadline) == std::future_status::ready;
+}
+
+}  // namespace
 
 std::shared_ptr<RecordingHost> make_host(const Options& options) {
   auto host = RecordingHost::create(RecordingHost::MainQueue::Thread);
@@ -66,6 +93,25 @@
   std::fflush(stderr);
 }
 
+namespace {
+
+std::string in_ms(milliseconds time) { return std::to_string(time.count()) + " ms"; }
+
+// `before` worker threads ran when the shutdown began, and `left` run after the wait failed.
+std::string workers_late(std::size_t before, std::size_t left, milliseconds limit) {
+  // The last thread can end between the failed wait and the count.
+  if (left == 0) return "the last worker thread ended only after the limit of " + in_ms(limit);
+  return std::to_string(left) + " of " + std::to_string(before) + " worker threads still running after " +
+         in_ms(limit);
+}
+
+std::string main_queue_late(milliseconds workers_took, milliseconds limit) {
+  return "the worker threads ended after " + in_ms(workers_took) +
+         ", but the main queue still had work at the limit of " + in_ms(limit);
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> Objects::create() {
   auto id = host_->create_object(finder::kPrincipalClassName);
   if (id) live_.push_back(*id);
@@ -90,21 +136,27 @@
   return host_->release(id);
 }
 
-// Both waits share one deadline: if the workers take 12 of 15 seconds, the main queue has 3 left.
-// The objects leave live_ even when the result is false.
+// The releases and both waits share one deadline: if the workers have ended after 12 of 15
+// seconds, the main queue has 3 left. The objects leave live_ even when the result is false.
+// The late step is reported here, because the caller only learns that there was one.
 bool Objects::release_all(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto start = Clock::now();
+  const auto deadline = start + timeout;
+  const std::size_t before = finder::live_worker_threads();
   for (const std::uint64_t id : live_) host_->release(id);
   live_.clear();
-  if (!finder::wait_for_worker_threads(0, timeout)) return false;
+  if (!finder::wait_for_worker_threads(0, time_left(deadline))) {
+    report_error(workers_late(before, finder::live_worker_threads(), timeout));
+    return false;
+  }
 
-  // The main queue is serial: once this runs, every batch a worker left has run.
-  auto drained = std::make_shared<std::promise<void>>();
-  std::future<void> done = drained->get_future();
-  // The task shares ownership of the promise because it may still run after a timeout has ended
-  // this function.
-  host_->dispatch_main([drained] { drained->set_value(); });
-  return done.wait_until(deadline) == std::future_status::ready;
+  // Only now is every batch a worker left on the main queue.
+  const auto workers_took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+  if (!main_queue_drained(*host_, deadline)) {
+    report_error(main_queue_late(workers_took, timeout));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace tarnwick::findersim
